Cast member images and filmography posters are always built as the image base, the size path and the record's own path. When a record already carries a full http or https address there, the result is two addresses run together, and no picture can load. Such an address should be kept exactly as the record gives it, while relative and absent paths keep today's result.

The cause is in imageAddress. It starts with base plus kCastImageSizePath and, unless the path is absent, appends the text of the path without looking at it. That is right for a relative path such as "/a.jpg", but it assumes that no record ever brings its own address. CastModel and CastMovieModel both read an arbitrary JSON value for their picture, so nothing in the rule enforces that assumption, and a full address comes out as a malformed one without any error.

With imageBase "B" and a profile_path of "https://x", the present code gives "B/t/p/w220_and_h330_facehttps://x". I want that input to give "https://x". With the same base and "/a.jpg", both the present and the new code give "B/t/p/w220_and_h330_face/a.jpg". An absent path still gives "B/t/p/w220_and_h330_face", because callers may already rely on getting base plus size path there rather than an empty text.

I make the decision inside imageAddress rather than in each factory. The poster is built by the same helper as the cast image, so one check covers both records and they cannot drift apart. The alternative is to have callers pass an empty imageBase for such records, but that does not work: the size path would still be put in front, and the base is meant to be the same for each record of a response. The signatures of the factories stay as they are.

The recognition itself should be narrow. I accept only the prefixes "https://" and "http://", compared without regard to letter case because URL schemes are case-insensitive, and I require at least one character after the prefix. A bare "http://" is no usable address, so it keeps going through the old concatenation. A path that merely contains "http://" further in is also still relative, which is why I test the start of the text and do not search through it. Numbers, flags, lists and objects are still turned into text by rules::textOf, and none of those forms begins with a scheme, so their results do not move. The text is now built once, before the base is joined, and a kept address is returned as the QString that textOf makes. When an arena is given, that string refers to the arena's shared buffer and keeps it alive, which is how arena strings are meant to be used.

The comment above CastModel::fromFields says that imageBase is prefixed to profile_path, which is no longer true in every case, so it has to say when the base applies. Tests should pin a full address for both the cast image and the poster, a scheme in upper case, the bare "http://", a relative path and an absent path. The last two matter most, since they guard the output that exists today.

@@ -68,12 +68,27 @@
     return out;
 }
 
+// Whether the text is a full web address by itself: an http or https scheme, in any letter case,
+// with something after it.
+bool isFullAddress(const QString& text)
+{
+    for (const auto scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) return text.size() > scheme.size();
+    }
+    return false;
+}
+
+// The address of a cast picture: a full address is kept as the record gives it, and any other path
+// is put after the base and the size path.
 QString imageAddress(const QString& base, const JsonValue& path, Arena* arena)
 {
-    // The size path is always appended after the base, so an absent path still yields base plus
-    // size path rather than an empty address.
+    QString own;
+    if (!path.isAbsent()) own = rules::textOf(path, arena);
+    if (isFullAddress(own)) return own;
+    // The size path is appended after the base even without a path of the record's own, so an
+    // absent path still yields base plus size path rather than an empty address.
     QString out = base + QLatin1String(kCastImageSizePath);
-    if (!path.isAbsent()) out += rules::textOf(path, arena);
+    out += own;
     return out;
 }
 
@@ -399,8 +414,8 @@
     return fromFields(Fields::of(map), imageBase, arena);
 }
 
-// imageBase is prefixed to profile_path through imageAddress, so callers must supply the same base
-// for each record of a response.
+// imageBase is prefixed to profile_path through imageAddress unless profile_path is a full address
+// already, so callers must supply the same base for each record of a response.
 Result<CastPtr> CastModel::fromFields(const Fields& f, const QString& imageBase, Arena* arena)
 {
     auto m = makeRecord<CastModel>(arena);
@@ -434,6 +449,7 @@
     auto m = makeRecord<CastMovieModel>(arena);
     m->id = textOf(f.id, arena);
     TAVLO_TRY(m->title, text(f.title, "title", QString(), arena));
+    // As with a cast member's image, a poster_path that is a full address is kept as it stands.
     m->poster = imageAddress(imageBase, f.poster_path, arena);
     TAVLO_TRY(m->overview, text(f.overview, "overview", QString(), arena));
     TAVLO_TRY(m->releaseDate, text(f.release_date, "release_date", QString(), arena));
